When KVRTM.ini contains lines that cannot be read as settings, for example after a hand edit or a broken copy, the next setting the program saves rewrites the file from the readable keys. The unreadable lines then disappear without a trace, so the user cannot repair them. Before such a file is replaced, keep its old content beside it under a name that marks it as damaged. The latest copy is enough, and it should be no more widely readable than the settings file. If the old content cannot be read or kept, the save should fail and leave the file as it is.

`SaveRegStr` builds the new file from what `QSettings` understood of the old one: it loops over `current.allKeys()`, puts each value into `wanted`, and later copies the finished draft over `path`. Nothing there asks whether the old file was read completely. The INI parser skips a line it cannot interpret and signals that only through `status()`, so the skipped line is not in `wanted` and is gone once `CopyFileOver(draft, path)` succeeds.

Take a file with the three lines `[Para]`, `Left=10` and `Righ`, and a save of `Top` = `5` in section `Para`. Today `allKeys()` yields `Para/Left`, the new file holds `Left=10` and `Top=5`, the function goes on as for any other save, and `Righ` exists nowhere any more. With the change KVRTM.ini ends up with the same two settings, but KVRTM.ini.damaged beside it holds the original three lines. If the third line is `Right=20` instead, the file reads cleanly, all three settings end up in KVRTM.ini and no extra file appears.

The obvious approach is to check `current.status()` right after the loop, but I do not trust it. The comment after the final copy says that settings read in this process are kept and read again only when the file's size or time changed. The status belongs to the individual `QSettings` object, so the parse error probably reaches only the object that caused the parsing. If a `GetRegStr` call has already read the damaged file, `current` would then most likely report `NoError`. So I copy the old file into the `scratch` folder first and open that copy, whose path this process has not read before. `ReadsWhole` calls `allKeys()` before it asks for the status, because sections may be parsed only when their keys are needed.

Refusing to save over a damaged file would also protect the lines, but one stray line would then block all further saves until somebody repairs the file by hand. Keeping a copy lets the program carry on with the readable settings. I also do not show a message from here: callers such as the split position in the analysis window save small things in passing, and a message box at that point would be out of place.

The check sits directly before the replacement, after the draft has been verified. A save that fails earlier therefore creates no copy, and a save whose value is already stored returns before any of this, which is right because it does not rewrite the file. A missing settings file passes straight through, so the first save on a new account behaves as it does now.

There is one fixed name for the copy, and a later damaged file overwrites it. Numbered names would pile up: if the copy succeeds but replacing KVRTM.ini then fails, each retry would store the same content once more. `CopyFileOver` gives a new file the permissions of the umask, so a settings file restricted to its owner could get a copy that others can read. For that reason `KeepDamagedSettings` applies the permissions of `path` to the copy afterwards.

One result changes for callers. If the old file exists but cannot be read, or the damaged copy cannot be written, `SaveRegStr` now returns false before it touches KVRTM.ini. For an unreadable file this matters even more than for a stray line, since `allKeys()` would probably be empty and the save would replace all settings with a single one. Callers already have to handle false, and the menu code has a message for a settings file that could not be written. The price is one extra small file copy for each save that really changes something.

A test should write the damaged three-line file, read a value through `GetRegStr` first so that the file is already cached, then save and compare the copy byte for byte with the original. It should also check that a clean file leaves no copy, that saving an already stored value into a damaged file creates none, and that a copy from a file with mode 0600 also has mode 0600. A directory placed at the name of the copy should make the save return false with KVRTM.ini unchanged.

@@ -19,6 +19,9 @@
 
 // The values read while a ParaSnapshot lives; null when none does.
 QHash<QString, QString> *g_snapshot = nullptr;
+
+// Added to the settings file's name for the copy of a file that did not read whole.
+constexpr const char *kDamagedSuffix = ".damaged";
 
 } // namespace
 
@@ -93,6 +96,35 @@
     return key;
 }
 
+// Whether an INI file reads without a fault. What was read of a file is kept for the whole
+// process and its faults are told only while it is parsed, so file must be a path that nothing
+// in this process has read yet.
+bool ReadsWhole(const QString &file)
+{
+    QSettings s(file, QSettings::IniFormat);
+    s.allKeys(); // parses every section
+    return s.status() == QSettings::NoError;
+}
+
+// Called before the settings file at path is replaced: when it does not read whole, its bytes
+// are kept beside it, in place of any copy kept earlier. False when the file cannot be read or
+// the copy cannot be made; the caller then leaves the file as it is.
+bool KeepDamagedSettings(const QString &path, const QTemporaryDir &scratch)
+{
+    if (!QFileInfo::exists(path))
+        return true;
+    const QString old = scratch.filePath(QStringLiteral("old.ini"));
+    if (!CopyFileOver(path, old))
+        return false;
+    if (ReadsWhole(old))
+        return true;
+    const QString kept = path + QLatin1String(kDamagedSuffix);
+    if (!CopyFileOver(old, kept))
+        return false;
+    // A new file gets the umask's permissions: the copy is to be no more open than the settings.
+    return QFile::setPermissions(kept, QFile::permissions(path));
+}
+
 } // namespace
 
 QString GetRegStr(const QString &root, const QString &section, const QString &name,
@@ -114,6 +146,7 @@
         QSettings current(path, QSettings::IniFormat);
         if (current.contains(key) && current.value(key).toString() == value)
             return true;
+        // Lines that cannot be read as settings are not among the keys (KeepDamagedSettings).
         for (const QString &k : current.allKeys())
             wanted.insert(k, current.value(k));
         modified = QFileInfo(path).lastModified();
@@ -144,6 +177,8 @@
                 return false;
     }
     QDir().mkpath(QFileInfo(path).absolutePath());
+    if (!KeepDamagedSettings(path, scratch))
+        return false;
     if (!CopyFileOver(draft, path))
         return false;
     // Settings read in this process are kept and read again only when the file's size or time
